HostToAscii promises the Punycode of each non-ASCII label in lower case, but today only ASCII and ISO-8859-1 capitals are lowered. A host typed with capitals such as "ПРИМЕР" or "Č" therefore gets a different xn-- name from its lower-case spelling, and the TLS server name is wrong. Capitals of Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic (U+0400 to U+052F) and Armenian, plus the Romanian and Vietnamese capitals Ș, Ț, Ơ and Ư, should give the same result as their lower-case letters. ASCII labels must keep their spelling, and PunycodeEncode must keep returning what it returns now.

HostToAscii collects the code points of a label and hands them to the flush lambda at every full stop and once more at the end. When the label has a code point at or above 0x80, flush copies it through LowerCaseChar into the vector lower, runs Encode over that copy and puts "xn--" in front of the result. The lower-case step is thus already intended, and the header promises it: the Punycode of the label in lower case.

The cause of the problem is what LowerCaseChar covers. TextCodec.h describes its case rules as ASCII letters plus the ISO-8859-1 letters, so "Ü" becomes "ü", but "Č", "Ω" and "П" pass through as capitals. Encode works on code point values and knows nothing about case, so a capital yields different digits from its small letter. The outcome is a well-formed xn-- label that stands for a different name.

This matters because the TLS client code passes its host name through HostToAscii. DNS compares ASCII letters without regard to case, but that does not help here: the case of a non-ASCII letter is baked into the Punycode digits. A server that is known under the lower-case name probably does not recognise the other label, and nothing signals a failure, because the returned string is not empty.

A single letter shows it with numbers. For "Č.example" the label is U+010C, which LowerCaseChar leaves alone. Encode starts with a delta of 268 - 128 = 140 and writes "9da", so the present result is "xn--9da.example". The small letter "č" is U+010D, its delta is 141, and its digits are "bea". With the new mapping U+010C becomes U+010D before Encode runs, and both spellings give "xn--bea.example".

A whole word behaves the same way. The connection tests already expect the Punycode of "пример" to be "e1afmkfd". The capitals of "ПРИМЕР" all lie between U+0410 and U+042F, 32 below their small letters. Today they reach Encode unchanged. After the change HostToAscii("ПРИМЕР") lowers each of them and returns "xn--e1afmkfd", the same string as for the lower-case spelling.

The first decision is where the extra case rules belong. LowerCaseChar is the obvious candidate, but its header defines it as the case rule of the user's locale, limited to ISO-8859-1, and SameText and LowerCase probably share that rule. Widening it would change comparisons that have nothing to do with host names. I therefore keep the host name rules here, and LowerCaseChar remains the fallback for ASCII and ISO-8859-1 letters.

The standard library does not offer a good replacement. towlower depends on the process locale, and wchar_t holds only a UTF-16 code unit on Windows. A host name must convert to the same bytes whatever locale the process runs in, so a constant table is the safer choice.

The table can stay small, because capitals follow two patterns. In the basic Greek, Cyrillic and Armenian alphabets a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and most of the later Cyrillic letters, capital and small letter alternate. One CaseRange with a stride and a distance describes both: stride 1 means that every code point in the range is a capital, and stride 2 means that every second one is, counted from first. That test also keeps small letters untouched: U+010D is 13 above U+0100, which is odd, so it is not shifted again.

The irregular letters need care. "Ÿ" (U+0178) has its small letter back in ISO-8859-1 at U+00FF, and "ẞ" (U+1E9E) goes to U+00DF, so distance has to be signed. The alternating Latin pairs also change parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. One long range would therefore turn small letters into the next capital, which is why these runs are separate rows.

"İ" (U+0130) is the one letter that does not map to a single code point. If it became a bare "i", a label made of it alone would turn into pure ASCII after the decision to encode had been taken, and Encode would write "i-", giving the useless "xn--i-". Unicode's full lower-case form is "i" followed by the combining dot U+0307. It keeps the distinction and keeps the label non-ASCII; the digits are then "i-9bb". For this reason the new helper AppendLower appends to a vector instead of returning one code point.

Every other row also maps to a code point above 0x7F, so a label that needs encoding before the mapping still needs it afterwards. The ASCII test can stay in front of the lower-case step. It has to stay there anyway, because a label such as "Example" must keep its capitals, as the header says. This is also why lowering cannot happen while the code points are being collected: only the complete label shows whether it will be encoded.

Capital sigma needs a choice as well. Greek writes a different small sigma at the end of a word, but I map U+03A3 to U+03C3 in every position. A rule that looks at the neighbouring letters would make the result depend on where the word ends, and a user who wants the final form can still type it, since U+03C2 is outside the ranges and passes through unchanged.

With this step added, the conversion of a label is more than a lambda inside HostToAscii should carry, so I move it to a function of its own, AppendLabel, next to Encode. It takes the label and appends to result, while the caller clears the label after each separator. The limit stays where it is in the sequence: the encoded text plus the four-character prefix must fit in 63 characters, and a failure still makes HostToAscii return an empty string. The limit now applies to the lowered label, whose encoded length can differ slightly from that of the capitals. PunycodeEncode does not call the new mapping, so it keeps encoding exactly the code points it receives.

Tests should pin down that capital and small spellings agree for at least one letter from each pattern: "Č" for alternating pairs, "ПРИМЕР" for a fixed distance, and "Ÿ" and "ẞ" for the negative distances. The parity changes deserve "Ĺ" (U+0139) and "Ŋ" (U+014A), together with their small letters, which must remain as they are. "İ" should give "xn--i-9bb", and "Example.ПРИМЕР" should give "Example.xn--e1afmkfd", which proves that an ASCII label keeps its case beside a lowered one.

@@ -1,11 +1,13 @@
 /*
  * Converts host names to their ASCII form. Decode turns UTF-8 into code points, and Encode runs
  * Punycode over them. HostToAscii splits the host at four full-stop characters, keeps ASCII labels
- * as they are, and encodes the others in lower case behind the xn-- prefix. Any failure in either
+ * as they are, and encodes the others in lower case behind the xn-- prefix. The lower case comes
+ * from kCaseRanges and, for ASCII and ISO-8859-1, from LowerCaseChar. Any failure in either
  * step makes both public functions return an empty string.
  */
 #include "net/IdIDN.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +38,70 @@
 // Digits 0 to 25 are 'a' to 'z' and 26 to 35 are '0' to '9', so 27 gives '1'.
 char Digit(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Capitals from first to last, both included. With stride 1 every code point is a capital; with
+// stride 2 capitals and small letters alternate, starting with a capital at first. The small
+// letter is at the capital plus distance.
+struct CaseRange {
+  char32_t first, last;
+  std::uint32_t stride;
+  std::int32_t distance;
+};
+
+// In ascending order. No row leads to an ASCII letter. U+0130 is missing here because it becomes
+// two code points; AppendLower handles it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; U+03A3 becomes U+03C3 at the end of a word too
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Appends the lower-case form of c, which is c itself when it is not a known capital.
+void AppendLower(char32_t c, std::vector<char32_t>& out) {
+  if (c == 0x0130) {
+    // I with a dot above: the combining dot keeps it apart from a plain 'i'.
+    out.push_back(U'i');
+    out.push_back(0x0307);
+    return;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.stride == 0) {
+      c = static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+    }
+    break;
+  }
+  out.push_back(LowerCaseChar(c));
 }
 
 // Stops at the first invalid sequence; out keeps what was decoded before it.
@@ -102,6 +168,22 @@
   return true;
 }
 
+// Appends the ASCII form of one label to result; false when the label cannot be converted.
+bool AppendLabel(const std::vector<char32_t>& label, std::string& result) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    // An ASCII label keeps its capitals.
+    for (char32_t c : label) result += static_cast<char>(c);
+    return true;
+  }
+  std::vector<char32_t> lower;
+  for (char32_t c : label) AppendLower(c, lower);
+  std::string encoded;
+  // The converted label, with its four-character prefix, must fit in 63 characters.
+  if (!Encode(lower, encoded) || encoded.size() + 4 > 63) return false;
+  result += "xn--" + encoded;
+  return true;
+}
+
 }  // namespace
 
 std::string PunycodeEncode(std::string_view AUtf8) {
@@ -116,33 +198,18 @@
   if (!Decode(AHost, all)) return std::string();
   std::string result;
   std::vector<char32_t> label;
-  auto flush = [&]() -> bool {
-    bool ascii = true;
-    for (char32_t c : label) ascii = ascii && c < 0x80;
-    if (ascii) {
-      for (char32_t c : label) result += static_cast<char>(c);
-    } else {
-      std::vector<char32_t> lower;
-      for (char32_t c : label) lower.push_back(LowerCaseChar(c));
-      std::string encoded;
-      // The converted label, with its four-character prefix, must fit in 63 characters.
-      if (!Encode(lower, encoded) || encoded.size() + 4 > 63) return false;
-      result += "xn--" + encoded;
-    }
-    label.clear();
-    return true;
-  };
   for (char32_t c : all) {
     // The ASCII full stop and U+3002, U+FF0E and U+FF61 all end a label and are written as '.'.
     if (c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
-      if (!flush()) return std::string();
+      if (!AppendLabel(label, result)) return std::string();
+      label.clear();
       result += '.';
     } else {
       label.push_back(c);
     }
   }
   // A trailing dot leaves an empty last label, which adds nothing.
-  if (!flush()) return std::string();
+  if (!AppendLabel(label, result)) return std::string();
   return result;
 }
 
